Make every `read` on a `ContentIndex` stand on its own. Today a second `read` adds its names, blades and pictures to those of the first, a document that breaks half-way leaves partial lists behind, and `error()` still returns the old text after a later success. A successful `read` should leave exactly what its document holds and no error text. A failed one should leave the lists as they were and set the error. A `Media` element in a page that no blade holds must be skipped, not crash the read. Otherwise the resource checks may judge data from the wrong document.

`read` appends straight into the public lists of the object it is called on. Names go to `serviceNames`, blades go to `blades`, and pictures go through `addPicture`. Nothing empties those lists first, and the comment at the top says as much: one object suits one read. That is a rule the caller has to remember, and nothing signals when it is broken.

Take a document whose root holds the single element `<Service pale="one"/>`. After one `read`, `serviceNames` is `["one"]`. After a second `read` of the same file, it is `["one", "one"]`, and both calls return true. A check that compares the number of services with something else then fails, or passes, for a reason that has nothing to do with the file. With the new behaviour, the second call gives `["one"]` again.

Pictures are less obvious. `addPicture` keeps each path once, so reading the same file twice does not show up there. Reading a different file does: the paths of the first document stay in `pictures`, and a check that they exist on disk would test files that the second document never names.

The failure case has the same cause. For `<Root><Service pale="one"/><Service pale="two"></Root>`, the parser rejects the closing tag because the second `Service` is still open. By then both names have been appended, so `read` returns false while `serviceNames` holds `["one", "two"]`. The error text also outlives its read, because the success path returns true without touching `m_error`. A `read` that fails and then one that succeeds leave `error()` returning a message about a document that is no longer the one in the lists.

I want to collect into a separate `ContentIndex` local to the call, named `next`, and assign it to `*this` just before returning true. Both failure returns then need no cleanup, because the object has not been touched apart from `m_error`. For the broken document above, a fresh index ends with empty lists and the parser's message. An index that already held a good document still holds it. The assignment also clears the old error text, since `next` never receives one.

Clearing the lists at the start of `read` would be shorter, but it only solves the repetition. A broken document would still leave partial lists, and a failed second read would have destroyed the good result of the first. Saving a copy of the object and restoring it on failure would also work, but then each failure path has to remember the restore, and the object passes through half-filled states during the parse. With a local index there is a single place where results become visible. The price is that the branches have to name `next` explicitly, which is mechanical. The final assignment is cheap, because the Qt containers share their data on copy.

The branches need care, because a missed `next.` would still compile: the same names exist on the object itself. An append that still went to `*this` would be overwritten on success and would leak on failure. A condition that tested the object's own `blades` would be worse, since it would ask the previous document whether a blade exists. So the `isEmpty()` guards on `Option`, `Page_Produit` and `HotPoint` have to move together with the appends, and so does every call to `addPicture`, which removes duplicates against the `pictures` of the object it is called on.

The `Media` branch needs more than that. It takes `blades.last().pages.last()` after checking only that the grandparent is `Page_Produit`. If such a page stands before the first `Pale`, the `Page_Produit` branch has not stored it, because that branch requires a blade. On a fresh object, `blades` is then empty, and calling `last()` on an empty vector is undefined behaviour, or an assertion failure in a debug build. On a reused object, leftover blades from the previous document can hide this today, and the count goes to one of them. Starting empty each time takes that accidental cover away, so the missing guard belongs to this work.

I give `Media` the same two conditions that `HotPoint` already has: a blade must exist, and it must have a page. The page check is not redundant. With `Page_Produit` as the root element and a `Pale` directly below it, a `Media` inside that `Pale` has the right grandparent and a blade, but the blade has no pages. In both situations the element is skipped, including its picture. That matches the `Page_Produit` and `HotPoint` branches, which also add no pictures when their guards fail.

For a first read of a well-formed document whose pages stand inside blades, the result stays the same: the appends happen in the same order, with the same values. The visible difference after a failure is that partial lists are no longer available. Code that inspected them after a false return would notice, but that is probably not something a resource check wants. The comment at the top describes the old contract, so it has to state the new one.

Tests should pin down four things. Reading one file twice gives the same lists as reading it once, and reading a second file leaves no name or picture from the first. A broken document after a good one returns false, sets `error()` and keeps the good lists. A good document after a broken one leaves `error()` empty. Finally, a document with `Page_Produit`, `HotPoint` and `Media` nested ahead of the first `Pale` is read without a crash, returns true and gives that later blade no pages.

@@ -1,9 +1,10 @@
 /*
  * Collects names, blades, pages, hot points and picture paths from the content document in one
  * forward pass. A stack of open element names tells where an element stands, and nested data goes
- * to the blade, page or hot point added last, so document order matters. Results are appended
- * without clearing, so one object suits one read, and after a parse error the lists keep what came
- * before it.
+ * to the blade, page or hot point added last, so document order matters. Each read fills an index
+ * of its own and hands it over only once the whole document has been parsed. A successful read
+ * therefore replaces everything an earlier one left, and a failed read changes nothing but the
+ * error text.
  */
 #include "contentindex.h"
 
@@ -39,6 +40,9 @@
         return false;
     }
     QXmlStreamReader xml(withLiteralAmpersands(file.readAll()));
+    // Collected apart from this object, so that a document which breaks half-way leaves no partial
+    // lists behind. Everything below has to go through it, the checks for an open blade included.
+    ContentIndex next;
     QStringList open;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -59,41 +63,45 @@
         const QString grandParent = open.value(open.size() - 2);
         open.append(name);
         if (open.size() == 2 && name == QLatin1String("Service")) {
-            serviceNames.append(a.value(QLatin1String("pale")).toString());
+            next.serviceNames.append(a.value(QLatin1String("pale")).toString());
         } else if (open.size() == 2 && name == QLatin1String("Service_Image")) {
-            imageServiceNames.append(a.value(QLatin1String("pale")).toString());
+            next.imageServiceNames.append(a.value(QLatin1String("pale")).toString());
         } else if (open.size() == 2 && name == QLatin1String("Pale")) {
             Blade blade;
             blade.modele = a.value(QLatin1String("modele")).toString();
             blade.type = a.value(QLatin1String("type")).toString();
-            blades.append(blade);
+            next.blades.append(blade);
             if (blade.type == QLatin1String("menu"))
-                addPicture(a.value(QLatin1String("image")).toString());
+                next.addPicture(a.value(QLatin1String("image")).toString());
         } else if (name == QLatin1String("catchphrase")) {
-            catchphrases.append(a.value(QLatin1String("text")).toString());
+            next.catchphrases.append(a.value(QLatin1String("text")).toString());
         } else if (name == QLatin1String("sousTitre") && open.value(1) == QLatin1String("Service_Image")) {
-            imageSubtitles.append(a.value(QLatin1String("text")).toString());
+            next.imageSubtitles.append(a.value(QLatin1String("text")).toString());
         } else if (name == QLatin1String("image") && open.value(1) == QLatin1String("Service_Image")) {
-            addPicture(a.value(QLatin1String("src")).toString());
-        } else if (name == QLatin1String("Option") && parent == QLatin1String("Pale") && !blades.isEmpty()) {
-            ++blades.last().optionCount;
-            addPicture(a.value(QLatin1String("imageMini")).toString());
-            addPicture(a.value(QLatin1String("imageMaxi")).toString());
-        } else if (name == QLatin1String("Page_Produit") && !blades.isEmpty()) {
-            blades.last().pages.append({a.value(QLatin1String("backgroundimage")).toString(), {}});
-            addPicture(a.value(QLatin1String("backgroundimage")).toString());
-            addPicture(a.value(QLatin1String("logo")).toString());
-        } else if (name == QLatin1String("HotPoint") && !blades.isEmpty() && !blades.last().pages.isEmpty()) {
-            blades.last().pages.last().hotPoints.append(
+            next.addPicture(a.value(QLatin1String("src")).toString());
+        } else if (name == QLatin1String("Option") && parent == QLatin1String("Pale") && !next.blades.isEmpty()) {
+            ++next.blades.last().optionCount;
+            next.addPicture(a.value(QLatin1String("imageMini")).toString());
+            next.addPicture(a.value(QLatin1String("imageMaxi")).toString());
+        } else if (name == QLatin1String("Page_Produit") && !next.blades.isEmpty()) {
+            next.blades.last().pages.append({a.value(QLatin1String("backgroundimage")).toString(), {}});
+            next.addPicture(a.value(QLatin1String("backgroundimage")).toString());
+            next.addPicture(a.value(QLatin1String("logo")).toString());
+        } else if (name == QLatin1String("HotPoint") && !next.blades.isEmpty()
+                   && !next.blades.last().pages.isEmpty()) {
+            next.blades.last().pages.last().hotPoints.append(
                 {a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble(), 0});
-            addPicture(a.value(QLatin1String("image")).toString());
-            addPicture(a.value(QLatin1String("image_info")).toString());
-        } else if (name == QLatin1String("Media") && grandParent == QLatin1String("Page_Produit")) {
-            ContentIndex::ProductPage &page = blades.last().pages.last();
+            next.addPicture(a.value(QLatin1String("image")).toString());
+            next.addPicture(a.value(QLatin1String("image_info")).toString());
+        } else if (name == QLatin1String("Media") && grandParent == QLatin1String("Page_Produit")
+                   && !next.blades.isEmpty() && !next.blades.last().pages.isEmpty()) {
+            // A page ahead of the first blade is not stored, so the grandparent's name alone does
+            // not prove that there is a page to count for.
+            ContentIndex::ProductPage &page = next.blades.last().pages.last();
             if (!page.hotPoints.isEmpty())
                 ++page.hotPoints.last().mediaCount;
             if (a.value(QLatin1String("type")) == QLatin1String("image"))
-                addPicture(a.value(QLatin1String("src")).toString());
+                next.addPicture(a.value(QLatin1String("src")).toString());
         }
     }
     // The loop also ends on an error, so only this check tells a complete document from a broken
@@ -102,5 +110,7 @@
         m_error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
+    // The new index carries no error text, so this also drops the one of an earlier failed read.
+    *this = next;
     return true;
 }
